The mark tests cover ordinary marks well but hardly touch degenerate input. The split-glyph check uses a round period on the baseline, which reads as a period with or without the split flag, so it proves nothing. Please cover marks of no height, split pieces standing where a whole mark would be reread, a vote pass with no votes, feature values right at the byte limit, and words with nothing after them. Also cover blocks and lines that are empty, and numbers separated by commas or already correct. These inputs are where a guard could disappear unnoticed.

The weakest spot is the split-piece check. It makes a period 5 columns wide and 4 rows high at row 96, sets kGlyphSplitPiece and expects '.' back. A round box sitting on the baseline at row 100 is the normal picture of a period, so the classifier's ordinary geometry gives the same answer. If the handling of the flag broke, this check would still pass. The message "a piece of a split glyph keeps its code" states a rule that the chosen glyph cannot test.

To make the rule visible, a piece has to stand where a whole mark of the same code is read as something else. A comma of 5 by 4 at row 96 does that: as a whole mark it reads '.', and as a piece it must stay ','. The same holds for a 3 by 7 period at row 93, which reads as a comma, a wide hyphen on the baseline, which reads as an underscore, a wide underscore at mid height, which reads as a hyphen, and a small period at row 70, which reads as an apostrophe.

I want both halves asserted side by side, so each row classifies a whole mark first and then a piece. The Case struct can serve as it is: want is the reading of the whole mark, and code is what the piece must keep. I make two separate glyphs rather than setting the flag on the first one. MarkClassify takes a non-const glyph, and I do not want the second answer to depend on whether the first call wrote to it. The existing period stays as the first row, so no check is lost.

The no-height case has a similar weakness. There is one row for it, a comma at row 90, so it says nothing about the other codes or about the places where a reread would be tempting. I add a period at row 70, a hyphen at row 100, an underscore at row 90 and a comma with shape_switch off. Each must come back unchanged, which is what the existing row's name promises. TestPage::Box draws no rows for a height of 0, so such a glyph has an empty rectangle and no bitmap. That makes it a good probe for code that divides by a size or reads pixels.

The vote pass needs a case in which nobody has voted. Mark clears the whole work buffer, so a mark classified straight afterwards runs without kWorkVotes, and votes_head should stay null. I then swap the two codes, so the 10-row mark says '.' and the 4-row mark says ','. After MarkVotePass both must still be swapped. If the codes were left right, a pass that wrongly corrected marks without evidence would go unnoticed.

The feature test checks saturation only far beyond the limit: a mark 70 rows high and 3 columns wide gives 280 for height x 4 and 746 for height x 32 / width, and both are expected as 255. A clamp that started too early would satisfy those two checks as well. What is missing is the last value that still fits and the first that does not.

A width of 8 columns makes this neat, because height x 32 / 8 equals height x 4 and the division is exact. At 63 rows both features are 252, which fits in a byte and must be stored unchanged. At 64 rows both are 256, which would wrap to 0 and must become 255. Under the present checks a clamp that turned 252 into 255 would pass, while with the new pair it fails at 63 rows. I use a fresh MarkFeatures for each height, so no value can carry over from the previous measurement.

The sentence table ends with "etc." and "vs.", which are too short to tell from abbreviations. A closing quote after a short word is the natural neighbour: "etc." followed by a quote is five characters long, but only three of them are letters, so it must stay. I also add "wait...", where further dots stand before the last one, a next word that opens with a digit, and words that end in a comma, in a question mark or in no mark. None of them may change, since a stop becomes a comma only before a word with a small initial.

A mark with no word after it gets a test of its own, on the last line of the page. I put it last because I would otherwise have to assume whether the checks look on into the following line, and that still has to be checked. "sentence." alone must keep its stop. The same glyph recoded as a comma must stay a comma under StopBeforeCapitalCheck. Then I add "His" to the line, and the comma must become a stop. This last step shows that the missing word was the reason the mark stayed, and not its shape or position.

The other new test concerns the structure of the page. SetUp leaves one line without words, and I add a block without lines, then a block whose first and last lines are empty and whose middle lines hold one correction for each page-wide check. "sentence." before "and" must become "sentence,", the flat comma after "winter" before "His" must become a stop, and "71.620.80" must become "71,620.80". Asserting real corrections behind the gaps is stronger than only surviving them, because a walk that stopped at the first empty block would fail.

I run the three checks twice there. On the second round each word is already in its final form, and it must not be changed again or changed back. The two sentence checks turn marks in opposite directions, so this is worth pinning down: "winter." stands before a capital, which protects it from SentencePeriodCheck, and "sentence," stands before a small word, which protects it from StopBeforeCapitalCheck. ExpectPageInvariants closes the test, since rewriting marks should not disturb counts, links or boxes.

In the number table, the rows next to the end that must stay as they are, such as "12.05.20", "192.168.1.10" and "A71.620.80", are written with points. The same shapes with commas deserve equal care, so I add "12,05,20", "192,168,1,10", "A88,490,95" and "88,490,95x" as unchanged, along with "1,234,567". One row does change: "(88,490,95)" becomes "(88,490.95)", the comma counterpart of a bracketed amount. Finished forms such as "71,620.80" and "4.50", and a plain "71620", must stay as they are.

I considered cases for marks with no width, for words whose baseline is unknown and for words without glyphs. I leave them out, because neither the header nor the neighbouring checks say what the answer should be, and a guessed expectation would only fix an accident in place. The expectations I do add follow from rules that the tests or the declarations already state.

All of this stays within the tests and uses the fixture's own helpers, so no interface changes and no new include is needed. The implementation probably satisfies every row already, since each one restates a rule that is in force today. If one of them fails, the rule is worth a closer look before the expectation is touched.

@@ -84,15 +84,36 @@
         {"high and wide", '\'', 84, 10, 3, 1, '-'},
         {"short at mid height", ',', 87, 9, 3, 1, '-'},
         {"a glyph of no height keeps its code", ',', 90, 5, 0, 1, ','},
+        // The same for other codes, each at a row where a mark with some height is read as
+        // something else. Box draws no rows for them, so they have no bitmap either.
+        {"a high period of no height", '.', 70, 3, 0, 1, '.'},
+        {"a hyphen of no height on the baseline", '-', 100, 12, 0, 1, '-'},
+        {"an underscore of no height at mid height", '_', 90, 12, 0, 1, '_'},
+        {"a comma of no height, switch off", ',', 90, 5, 0, 0, ','},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GlyphRecord* g = Mark(c.code, c.top, c.width, c.height, false, c.shape_switch);
         EXPECT_EQ(Classify(g), c.want);
     }
-    GlyphRecord* piece = Mark('.', 96, 5, 4);
-    piece->flags |= kGlyphSplitPiece;
-    EXPECT_EQ(Classify(piece), '.') << "a piece of a split glyph keeps its code";
+    // Here want is the reading of a whole mark. A piece of a split glyph in the same place keeps
+    // its code, which in all rows but the first is a different answer.
+    const Case pieces[] = {
+        {"round period on the baseline", '.', 96, 5, 4, 1, '.'},
+        {"round comma on the baseline", ',', 96, 5, 4, 1, '.'},
+        {"tall period on the baseline", '.', 93, 3, 7, 1, ','},
+        {"wide hyphen on the baseline", '-', 97, 12, 3, 1, '_'},
+        {"wide underscore at mid height", '_', 88, 12, 3, 1, '-'},
+        {"high and small period", '.', 70, 3, 8, 1, '\''},
+    };
+    for (const Case& c : pieces) {
+        SCOPED_TRACE(c.name);
+        GlyphRecord* whole = Mark(c.code, c.top, c.width, c.height, false, c.shape_switch);
+        EXPECT_EQ(Classify(whole), c.want);
+        GlyphRecord* piece = Mark(c.code, c.top, c.width, c.height, false, c.shape_switch);
+        piece->flags |= kGlyphSplitPiece;
+        EXPECT_EQ(Classify(piece), c.code) << "a piece of a split glyph keeps its code";
+    }
     // A plain code is judged without its glyph, so null will do here. kCodeSeeAlts needs the
     // glyph, because its alternates decide: a period and a comma pass, but a single letter among
     // them makes the answer false.
@@ -143,6 +164,21 @@
     }
 }
 
+TEST_F(MarksTest, VotePassWithoutVotesChangesNoCode) {
+    // Mark clears the buffer's flags, so kWorkVotes is off and neither mark leaves a vote.
+    GlyphRecord* comma = Mark(',', 96, 4, 10);
+    ASSERT_EQ(Classify(comma), ',');
+    GlyphRecord* period = Mark('.', 96, 4, 4);
+    ASSERT_EQ(Classify(period), '.');
+    EXPECT_EQ(context_->votes_head, nullptr);
+    // Written the wrong way round, so that a correction made without any votes would show.
+    GlyphCodeSet(comma, '.');
+    GlyphCodeSet(period, ',');
+    MarkVotePass(context_);
+    EXPECT_EQ(GlyphCode(comma), '.');
+    EXPECT_EQ(GlyphCode(period), ',');
+}
+
 TEST_F(MarksTest, MeasuresFeaturesWithoutWrapping) {
     MarkFeatures f{};
     // The features are bytes, and this mark overflows two of them: 70 x 4 = 280 and 70 x 32 / 3 =
@@ -151,6 +187,22 @@
     MarkFeaturesMeasure(&f, tall, context_);
     EXPECT_EQ(f.f[4], 255) << "height x 4 saturates";
     EXPECT_EQ(f.f[2], 255) << "height x 32 / width saturates";
+    // The last height that fits a byte and the first that does not. With 8 columns the ratio is
+    // height x 4 as well, so 63 rows give 252 for both features and 64 rows give 256, which would
+    // wrap to 0.
+    struct Limit {
+        int height;
+        uint8_t want;
+    };
+    const Limit limits[] = {{63, 252}, {64, 255}};
+    for (const Limit& c : limits) {
+        SCOPED_TRACE(c.height);
+        MarkFeatures m{};
+        GlyphRecord* g = Mark(',', 100 - c.height, 8, c.height);
+        MarkFeaturesMeasure(&m, g, context_);
+        EXPECT_EQ(m.f[4], c.want) << "height x 4";
+        EXPECT_EQ(m.f[2], c.want) << "height x 32 / width";
+    }
     // For a 2 by 2 mark the ratio would be 2 x 32 / 2 = 32. The expected 0 shows that it is not
     // taken at all for a mark this small, which is marked kVoteUnmeasured instead.
     GlyphRecord* small = Mark('.', 96, 2, 2);
@@ -216,6 +268,13 @@
         {"ye4r.", "in", "ye4r."},    // not four letters
         {"etc.", "more", "etc."},    // too short to tell from an abbreviation
         {"vs.", "them", "vs."},
+        {"etc.\"", "more", "etc.\""},       // the closing quote is no fourth letter
+        {"wait...", "and", "wait..."},      // more stops before the last one
+        {"sentence.", "2nd", "sentence."},  // a digit next
+        {"year.", "4", "year."},
+        {"sentence,", "and", "sentence,"},  // no stop to turn
+        {"sentence", "and", "sentence"},
+        {"wait?", "and", "wait?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -323,6 +382,58 @@
     }
 }
 
+TEST_F(MarksTest, MarkWithNoWordAfterItStays) {
+    // The word stands alone on the last line of the page, so nothing follows its mark.
+    RELine* line = Page().Line(Page().page.first_block);
+    line->low_size = 20;
+    WordRecord* w = Page().Text(line, "sentence.", 10);
+    SentencePeriodCheck(&Page().page, context_);
+    EXPECT_EQ(WordString(w), "sentence.");
+    // The same box read as a comma: it ends on the baseline as a stop does, but no capital
+    // follows.
+    GlyphRecord* mark = w->first_glyph;
+    while (mark->next != nullptr) {
+        mark = mark->next;
+    }
+    GlyphCodeSet(mark, ',');
+    StopBeforeCapitalCheck(&Page().page);
+    EXPECT_EQ(WordString(w), "sentence,");
+    // With a capital after it the very same mark is a stop, so the missing word was the reason.
+    Page().Text(line, "His", w->rect.right + 40);
+    StopBeforeCapitalCheck(&Page().page);
+    EXPECT_EQ(WordString(w), "sentence.");
+}
+
+TEST_F(MarksTest, PageWideChecksPassOverEmptyBlocksAndLines) {
+    // The first block holds only line_, which has no words. A block without lines follows, and the
+    // third block begins and ends with an empty line.
+    Page().Block();
+    REBlock* block = Page().Block();
+    Page().Line(block);
+    RELine* line = Page().Line(block);
+    line->low_size = 20;
+    WordRecord* stop = Page().Text(line, "sentence.", 10);
+    Page().Text(line, "and", 400);
+    WordRecord* number = Page().Text(line, "71.620.80", 600);
+    RELine* second = Page().Line(block);
+    second->low_size = 20;
+    WordRecord* comma = Page().Text(second, "winter", 10);
+    Page().Box(comma, ',', comma->rect.right + 2, 96, 4, 4);
+    Page().Text(second, "His", comma->rect.right + 40);
+    Page().Line(block);
+    // The second round meets words already corrected and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        SentencePeriodCheck(&Page().page, context_);
+        StopBeforeCapitalCheck(&Page().page);
+        NumberSeparatorsCheck(&Page().page);
+        EXPECT_EQ(WordString(stop), "sentence,");
+        EXPECT_EQ(WordString(comma), "winter.");
+        EXPECT_EQ(WordString(number), "71,620.80");
+    }
+    ExpectPageInvariants(Page().page);
+}
+
 TEST_F(MarksTest, NumbersOfOneSeparatorMarkGetThousandsAndDecimalPoint) {
     const std::pair<const char*, const char*> cases[] = {
         {"71.620.80", "71,620.80"},       {"88,490,95", "88,490.95"},
@@ -331,6 +442,12 @@
         {"1.234.567", "1.234.567"},       {"12.05.20", "12.05.20"},
         {"192.168.1.10", "192.168.1.10"}, {"A71.620.80", "A71.620.80"},
         {"71.620.80x", "71.620.80x"},
+        // The same shapes with commas, then numbers that are right already.
+        {"(88,490,95)", "(88,490.95)"},   {"1,234,567", "1,234,567"},
+        {"12,05,20", "12,05,20"},         {"192,168,1,10", "192,168,1,10"},
+        {"A88,490,95", "A88,490,95"},     {"88,490,95x", "88,490,95x"},
+        {"71,620.80", "71,620.80"},       {"1,234,567.8", "1,234,567.8"},
+        {"4.50", "4.50"},                 {"71620", "71620"},
     };
     RELine* line = Page().Line(Page().page.first_block);
     std::vector<std::pair<WordRecord*, const char*>> words;
